The save tests say nothing about a write that fails, for example because a folder occupies the name of the temporary copy. A player's last save depends on that path. Please cover it for both the immediate and the background write: the failure is reported with the name it failed on, the existing save stays as it was, and the same snapshot can still be written once the obstacle is gone.

The file's opening comment describes a single write test, which takes snapshots of a changing dictionary and checks which of them reach the disk. That is a question of order between writes that succeed. `SaveFile` also declares `WriteResult::Failed`, and its header promises that the reason starts with the name the write failed on, either the save or its temporary copy. I want a case that holds the class to that promise, because a failed write is the moment when a player could lose the previous save.

The failure has to be one the test can produce reliably. Taking write permission away from the folder would not stop a run as root, so such a test would need a skip. A folder standing at the temporary name works for any user, since a directory cannot be opened for writing, and `FileManager` documents exactly this situation with the reason "crash_log.dat.tmp: open: Is a directory". `TempFolder::Write` makes missing folders on the way, so writing a file called `keep` below the temporary name creates the obstacle without a new helper.

The two writers use different temporary names: `WriteImmediate` goes through "crash_log.dat.tmp" and `WriteBackground` through "crash_log.dat.b". I block both names and give each call its own error string, so a reason from the first call cannot satisfy the check on the second. I compare the name and the colon after it, and leave out the system's wording, which is not this class's to fix. For the immediate write, a reason of "crash_log.dat.tmp: open: Is a directory" passes, while "open: Is a directory" alone fails the check.

The save itself needs two checks. I first write a dictionary whose "Player" is "1" and keep the resulting file text. After "Player" becomes "2" and both writes fail, the file must still equal that text. Then I clear both obstacles and write the very same snapshot again. Taking a fresh snapshot there would probably get a higher generation and hide a mistake: if a failed write were recorded as the last one written, the retry could come back as `Dropped` and the value "2" would never reach the disk. With the same snapshot, the test expects `Written` and then "2" in the decoded save. I expect the current implementation to pass, since its member is called `_lastWritten`, but its body is still worth checking on this point.

The shared instance keeps its generation counter between cases, so the test must not assume any particular generation number. It takes every snapshot from the instance and compares none of the numbers. The opening comment has to speak of write tests in the plural and mention the failing write. No production code has to change, and the load tests are unaffected because the new case has its own `SaveTestFolder`.

@@ -2,9 +2,10 @@
  * Plants files in a temporary folder, runs the shared SaveFile instance over them and checks both
  * what it reports and what is left on disk. The load tests put valid, damaged, oversized or
  * unreadable content under the save's three names, call Load, and look at the dictionary it chose,
- * the log line and the remaining files. The write test goes the other way: it takes snapshots of a
- * changing dictionary and checks which of them reach the disk. Because the instance is shared,
- * each case sets up its own SaveTestFolder before it writes or loads.
+ * the log line and the remaining files. The write tests go the other way: they take snapshots of a
+ * changing dictionary and check which of them reach the disk, and what is left there when a write
+ * fails. Because the instance is shared, each case sets up its own SaveTestFolder before it writes
+ * or loads.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,35 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{SAVE, std::string(SaveFile::SALT_PATH)}));
 }
 
+TEST(SaveFile, FailedWriteNamesItsFileAndKeepsTheOldSave) {
+    SaveTestFolder folder;
+    SaveFile& file = SaveFile::Instance();
+    const TolkEncryptCenter codec;
+    SaveFile::Dict dict{{"Player", "1"}};
+    std::string error;
+    ASSERT_EQ(file.WriteImmediate(file.TakeSnapshot(dict), codec, error), SaveFile::WriteResult::Written);
+    const std::string before = folder.Read(SAVE);
+
+    // A folder at the temporary name stops the write for every user, root included.
+    const std::string temporary = SAVE + std::string(FileManager::TMP_SUFFIX);
+    folder.Write(temporary + "/keep", "x");
+    folder.Write(BACKGROUND + "/keep", "x");
+    file.SetEntry(dict, "Player", "2");
+    const auto snapshot = file.TakeSnapshot(dict);
+    std::string immediateError, backgroundError;
+    EXPECT_EQ(file.WriteImmediate(snapshot, codec, immediateError), SaveFile::WriteResult::Failed);
+    EXPECT_EQ(immediateError.rfind(temporary + ": ", 0), 0u) << immediateError;
+    EXPECT_EQ(file.WriteBackground(snapshot, codec, backgroundError), SaveFile::WriteResult::Failed);
+    EXPECT_EQ(backgroundError.rfind(BACKGROUND + ": ", 0), 0u) << backgroundError;
+    EXPECT_EQ(folder.Read(SAVE), before);
+
+    // The same snapshot again, not a fresh one: a failed write must not count as written.
+    std::filesystem::remove_all(folder.path() / temporary);
+    std::filesystem::remove_all(folder.path() / BACKGROUND);
+    EXPECT_EQ(file.WriteImmediate(snapshot, codec, error), SaveFile::WriteResult::Written) << error;
+    EXPECT_EQ(SaveFile::ParseDict(codec.Decode(folder.Read(SAVE)), error)->at("Player"), "2");
+}
+
 TEST(SaveFile, SaveOverTheSizeCapIsKeptAsideUnreadNotCopied) {
     SaveTestFolder folder;
     // Still decodable (Base64 skips white space), but no save the game writes is near this size.
